Preparing a restore does not look at free disk space before it starts writing the candidate. When the disk is too small, the user waits through work that cannot finish. If the space runs out while SQLite re-encrypts or migrates the candidate, the failure is a bare SQLite error with no hint about what to do. A restore that cannot fit should be refused before the candidate file is created, with the space needed and the space free. A re-encryption or migration that fills the disk should also tell the user to free up space and that the current database has not been changed.

The seek on the cloned staging descriptor is directly followed by the exclusive create of the candidate, and nothing between the two asks whether the file system has room. The comment at the top of the file says that the bytes are then copied and checked, and that SQLite afterwards opens the copy to re-encrypt, migrate and verify it. On a nearly full disk that work is started even though the size in `staged.size()` already shows that it cannot finish.

The second half of the problem is the wording of the two steps in which SQLite writes most. When `sqlite3_rekey_v2` does not return `SQLITE_OK`, the user gets "Cannot re-encrypt the restore candidate with this computer's key: " plus `sqlite3_errmsg`. When `run_migrations` fails, the user gets "Failed to run migrations on restored database: " plus the error's message. For a full disk SQLite's text is "database or disk is full", which does not say whether the live records are safe or that a retry can work once there is room.

I therefore want two things: a refusal before the candidate exists when the space is certainly too small, and advice added to the two SQLite failures when their code is `SQLITE_FULL`. The refusal cannot replace the advice, because the room that a migration takes is not known in advance, and another program can fill the disk after the check. The advice cannot replace the refusal either, since it only arrives after the copying is done.

The amount to demand depends on the passphrase. Without one, the certain minimum is the copy itself, so `staged.size()` bytes. With one, the rekey rewrites the pages under the database key, and until it commits SQLite keeps a second version of them, either the old pages in the rollback journal or the new ones in the -wal. That is about one more file size, so I ask for twice the size. This assumes that `open_connection` does not choose an in-memory journal for the candidate, which is probably so but should be checked.

There is already `free_space_shortfall` in the snapshot writer, which decides whether a copy of a database may be written. Its header says that such a copy must leave 2 GiB spare. That margin suits routine snapshots, but here it would refuse restores that fit and succeed today, possibly for a user who has no other way back to the records. I prefer a check that refuses only when the demand exceeds the free space, so `require_candidate_space` accepts an available amount equal to the need.

Take a passphrase backup of 300,000,000 bytes on a disk with 450,000,000 bytes available. Under the present lines the candidate is created and the copy fits, which leaves about 150,000,000 bytes. The rekey then probably runs out of room and gives "Cannot re-encrypt the restore candidate with this computer's key: database or disk is full". Under the new lines the need is 600,000,000 bytes, and the call returns before the create with a text that says at least 600 MB are needed and only 450 MB are free. The same backup without a passphrase needs 300,000,000 bytes, passes the check and goes on as before.

The figures in the text need care with rounding. I round the need up and the free space down to whole megabytes, so the first number is always larger than the second. For a backup of 1,500 bytes with 1,000 bytes free, the text says 1 MB and 0 MB. Rounding both down would give 0 and 0, which reads like a contradiction.

The space is read with `std::filesystem::space` on the candidate's parent folder, because the candidate itself does not exist yet. I use the `available` member, which is what an unprivileged process may use, and not `free`. If the query fails, for example because a relative path has an empty parent, the check lets the restore continue. A restore should not be stopped because the system could not answer a question that is only there to save time. The overload with `std::error_code` keeps exceptions out of a function that reports its failures through `std::expected`.

The check belongs just before the create. The comment on the create speaks of "the removal above", so leftovers of an earlier attempt are already gone by then and their space counts as free. Placing it after the seek also means that a failing seek is still reported with its own text. The refusal happens before the exclusive create, so it leaves no candidate behind.

For the SQLite failures I add to the existing sentence and do not replace it. `with_space_advice` takes the finished text and the result code, and returns the text untouched unless the code is `SQLITE_FULL`. Every other rekey or migration failure therefore reads exactly as it does now, and a full disk still begins with the sentence that support may know. The rekey result has to be kept in a variable for this, while `migrated.error().code` already carries the primary result code.

One limit remains: file systems that compress or share blocks may store the copy in less than its nominal size, so the check can refuse a restore that would just have fitted. I accept that, because a disk so close to full leaves no room for the migration or for the application's next write. The message also tells the user how to get past it.

A test can reach the refusal without a small disk, because `StagedRestoreFile` accepts its size through the constructor. A staged object with a valid descriptor and a claimed size far above any real disk should be refused with the new text, and no file should exist at the candidate path afterwards. An ordinary small backup should still be prepared successfully, both with and without a passphrase. The `SQLITE_FULL` advice needs a size-limited volume, so I would cover it there if the test machines offer one.

@@ -1,5 +1,6 @@
 /*
  * Turns a staged backup into a finished database file that only needs to be renamed into place.
+ * A restore that is certain not to fit on the disk is refused before the candidate is created.
  * The bytes are copied and checked against the staged digest, then SQLite opens the copy to
  * re-encrypt, migrate and verify it, and lastly the file is reopened to confirm that it is still
  * the same inode. Raw descriptors and the SQLite connection are never open on the candidate
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,44 @@
 
 namespace fs = std::filesystem;
 
+// Ends every text about a full disk: what the user can do, and that nothing is lost.
+constexpr const char* kFreeSpaceAdvice =
+    "Free up some disk space and try the restore again. Your current database has NOT been changed.";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// The least room that preparing a backup of this size takes. The copy needs the backup's own size.
+// Re-encryption rewrites the pages in one transaction, and until it commits a second version of
+// them lies in the journal or the -wal. What a migration adds is not known beforehand, so it is
+// left out; with_space_advice covers it.
+std::uint64_t candidate_space_needed(std::uint64_t backup_size, bool re_encrypted)
+{
+    return re_encrypted ? 2 * backup_size : backup_size;
+}
+
+// Refuses only what cannot succeed: no reserve is asked for, and when the system does not tell the
+// free space the restore goes on.
+std::expected<void, std::string> require_candidate_space(const fs::path& candidate, std::uint64_t needed)
+{
+    std::error_code failed;
+    // The folder is asked, since the candidate does not exist yet.
+    const fs::space_info space = fs::space(candidate.parent_path(), failed);
+    if (failed || space.available >= needed) return {};
+    // The need is rounded up and the free space down, so the two numbers never read as equal.
+    return std::unexpected(fmt::format("There is not enough free disk space to prepare this restore: at least {} MB are "
+                                       "needed and only {} MB are free. {}",
+                                       (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte,
+                                       space.available / kBytesPerMegabyte, kFreeSpaceAdvice));
+}
+
+// The failure as it was, followed by the advice when SQLite's result code says that the disk
+// filled up.
+std::string with_space_advice(std::string failure, int code)
+{
+    if (code != SQLITE_FULL) return failure;
+    return fmt::format("{}. {}", failure, kFreeSpaceAdvice);
+}
+
 
 
 // Steps 8 to 18 on the open candidate; the caller closes the connection on
@@ -47,9 +88,12 @@
         std::optional<DatabaseKey> key = cached_database_key();
         if (!key) return std::unexpected(std::string("No database key is available to re-encrypt the restore candidate."));
         SecretText literal = raw_key_literal(*key); // zeroed when dropped, like the key copy
-        if (sqlite3_rekey_v2(conn.handle(), "main", literal.data(), static_cast<int>(literal.size())) != SQLITE_OK)
-            return std::unexpected(fmt::format("Cannot re-encrypt the restore candidate with this computer's key: {}",
-                                               sqlite3_errmsg(conn.handle())));
+        const int rekeyed = sqlite3_rekey_v2(conn.handle(), "main", literal.data(), static_cast<int>(literal.size()));
+        if (rekeyed != SQLITE_OK)
+            return std::unexpected(
+                with_space_advice(fmt::format("Cannot re-encrypt the restore candidate with this computer's key: {}",
+                                              sqlite3_errmsg(conn.handle())),
+                                  rekeyed));
     }
     if (auto on = conn.execute_batch("PRAGMA foreign_keys = ON;"); !on)
         return std::unexpected(fmt::format("Failed to configure restore candidate: {}", on.error().message));
@@ -74,7 +118,9 @@
         evidence = std::move(*captured);
     }
     if (auto migrated = run_migrations(conn); !migrated)
-        return std::unexpected(fmt::format("Failed to run migrations on restored database: {}", migrated.error().message));
+        return std::unexpected(
+            with_space_advice(fmt::format("Failed to run migrations on restored database: {}", migrated.error().message),
+                              migrated.error().code));
     std::int64_t to = read_schema_version(conn).value_or(static_cast<std::int64_t>(kLatestMigration));
     // With a backup at the latest version there is no evidence and this check is skipped.
     // Otherwise the captured records are compared with the migrated tables, and the first
@@ -154,6 +200,11 @@
     if (::lseek(source.get(), 0, SEEK_SET) < 0)
         return std::unexpected(fmt::format("Cannot read staged restore: {}", os_error_text(errno)));
 
+    // Asked after the removal above, so that the room of an earlier attempt counts as free, and
+    // before the create, so that a refusal leaves no file behind.
+    if (auto room = require_candidate_space(candidate, candidate_space_needed(staged.size(), passphrase.has_value())); !room)
+        return std::unexpected(room.error());
+
     // O_EXCL fails if something appeared at the path after the removal above, and 0600 keeps the
     // file readable by its owner alone.
     UniqueFd out(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
